The large-image tests can pass without proving what they claim. The listing, ASC, PIC and wide-row checks look at a few values only, so damage in the middle of a file goes unnoticed. If the address-space limit cannot be set, the test body runs anyway. The photo-sized BMP is only ever refused, so nothing shows that the same file is readable when there is enough memory. Compare every value, fail when the limit is not in force, read the photo BMP in full without the limit, and let a failure in the writers' test show which writer failed.

These tests exist to show that large images survive tight memory. A pass should therefore mean two things: the memory really was tight, and the data really is intact. At present neither is fully established, and both gaps sit in the test code rather than in the library.

The first gap is `WithLittleRoom`. It builds an `rlimit` from `AddressSpaceInUse() + room` with `RLIM_INFINITY` as the hard limit, calls `::setrlimit` and ignores the result. An unprivileged process whose hard limit is already finite may not raise it, so the call fails and the body runs under whatever limit was there before. The writers then succeed with plenty of memory, and the test passes without having tested anything.

I fix this by reading the current limits with `getrlimit` and changing only `rlim_cur`. That leaves the hard limit alone, so an account with a finite but sufficient hard limit now gets the intended soft limit. If either call fails, the child ends with a code of its own, 99, which no test expects. `AddressSpaceInUse` returns 0 when it finds no `VmSize` line, and a limit computed from 0 would be meaningless, so that case ends with 99 too.

The second gap is sampling. For the label listing the test checks the total size, the first 12 bytes and the last 8. For the ASC file it checks the size and the last field, and for the PIC file it checks five pixels. `TyxImgTemp::WriteAsc` goes through `WriteTextListingRows`, which writes the listing in pieces, so an error at a boundary between pieces is a realistic fault. It would land in the middle of the file, where nothing looks.

Take the label at (2000, 1250), which is 10000 + 3250 = 13250. Suppose the listing held 13251 there. The size is still 2500 rows of 24002 bytes, and the start and end are untouched, so the present checks all pass. With a comparison of every row, row 1250 fails and the message names that row and the byte at which it starts.

The same holds for the photo. The grey value at (3000, 2000) is 47000 % 251 = 63, which the ASC text holds as two spaces and 63. That pixel is none of the five that are sampled from the PIC file, and it is not in the last ASC field. A wrong value there passes today and fails under the full comparison, in either file.

For the text files I compare row by row instead of building a second complete text. A plain `EXPECT_EQ` on two strings of 96 MB would need that memory twice, and on failure it would try to print both. `ExpectListing` takes a function that appends one expected row, stops at the first row that differs, and finally checks that no text follows the last row. A file that is too short is also caught, because comparing a shortened tail with a full row gives a difference. The explicit size assertions stay in front, since a wrong size is the clearest message of all.

The formulas for the grey values and labels now have to agree between filling and checking. I put them in `PhotoGrey` and `ListedLabel` and use them on both sides. An expectation that shares its formula with the input is safe here, because the library's output is still compared with values computed outside the library. I also keep the literal check for `10000 10001 ` at the start of the listing as an independent anchor.

The ASC expectation pads each number to four characters on the left, which is the format that the present check of the last field already demands with `%4d`. I use `std::to_string` and padding rather than 24 million calls of `snprintf`, so `<cstdio>` is no longer needed here. The PIC comparison keeps `GetPixel` and uses a plain condition with `FAIL()` in the inner loop, because a gtest assertion object for each of 24 million pixels is needless work.

In the writers' child process, the three results are joined with `&&` and any failure ends in code 1. A failing run therefore does not say whether the ASC, the PIC or the label writer gave up. Separate codes 1, 2 and 3 cost nothing and show up directly in gtest's exit status message. The writers still run in the same order, and a failure still stops the ones after it.

The wide ASC row has 20 million values, of which the child checks columns 998, 999 and the last one. I let it check all of them. The loop allocates nothing itself, so it does not disturb the 200 MB limit under which it runs. A wrong value gets code 4, which keeps it apart from a failed read (1), the expected lack of memory (2) and any other error (3).

The BMP part has a different weakness. The 6000 x 4000 file is read only under a 24 MB limit, where error 20035 is expected. Nothing shows that the same file can be read at all, so a reader that wrongly answered 20035 to every file of this size would pass. The control is to read this file again without the limit. I place it after the limited read, so that it cannot influence the child's address space.

Rows that are all zero would make a weak control, since a block that was cleared and never filled looks the same. `WriteMarkedBmp24` therefore puts a coloured pixel at (y, y) in every hundredth row, with a blue value that identifies the row. For y = 3900 the mark has blue 40, green 100 and red 200, and it lies at byte 54 + 18000 * 99 + 11700 = 1793754, because BMP rows run bottom-up. A flipped picture, swapped colour bytes or a missing stretch with a mark in it all produce a difference. Forty marks also leave most of the file as a hole on disk.

The control does not depend on the address-space limit, so it can run under the address sanitizer as well, and only the limited read stays inside the `#if`. I judge the read by the size and the pixels and do not rely on the return value of `ReadBmp`; with reporting on, a library error throws and fails the test anyway. The extra comparisons probably add a few seconds to the run. I accept that for tests whose whole point is the size of the data.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -19,19 +18,47 @@
 
 using quoltest::AddressSpaceInUse;
 
+constexpr int kNoLimit = 99; // exit code of a child that could not limit itself
+
 // In a child process: limits the address space to what it holds plus
-// `room` bytes, runs `body` and ends with its result.
+// `room` bytes, runs `body` and ends with its result; without the limit
+// `body` would prove nothing, so the child ends with kNoLimit instead.
 void WithLittleRoom(unsigned long long room, const std::function<int()>& body)
 {
-    const rlimit limit{AddressSpaceInUse() + room, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
+    const unsigned long long inUse = AddressSpaceInUse();
+    rlimit limit{};
+    if (inUse == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(kNoLimit);
+    limit.rlim_cur = inUse + room;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(kNoLimit);
     std::_Exit(body());
+}
+
+// What the two images of the writers' test hold at (x, y).
+int PhotoGrey(int x, int y) { return (x * 7 + y * 13) % 251; }
+int ListedLabel(int x, int y) { return 10000 + (x + y) % 90000; }
+
+// Compares a listing with the rows `appendRow` makes, up to the first one
+// that differs (EXPECT_EQ would need and print both texts as a whole).
+void ExpectListing(const std::string& text, int rows, const std::function<void(std::string&, int)>& appendRow)
+{
+    std::size_t at = 0;
+    std::string wanted;
+    for (int y = 0; y < rows; ++y) {
+        wanted.clear();
+        appendRow(wanted, y);
+        if (text.compare(at, wanted.size(), wanted) != 0)
+            FAIL() << "row " << y << ", which starts at byte " << at << ", differs";
+        at += wanted.size();
+    }
+    EXPECT_EQ(at, text.size()) << "text after the last row";
 }
 
 // The text and raw writers keep no copy of the whole file: with the address
 // space limited to what the program holds plus a little, an image whose ASC
 // text is 96 MB (and PIC 24 MB) and a label image whose listing is 60 MB are
-// still written, and read back.
+// still written, and every value is in its place when they are read back.
 TEST(LargeImages, WritersNeedNoCopyOfTheWholeFile)
 {
 #if defined(QUOL_TEST_ASAN)
@@ -43,41 +70,53 @@
     ASSERT_NE(img.GetHandle(), nullptr);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.SetP(x, y, static_cast<BYTE>((x * 7 + y * 13) % 251));
+            img.SetP(x, y, static_cast<BYTE>(PhotoGrey(x, y)));
     // Labels of five digits and a space: a 60 MB listing.
     constexpr int lw = 4000, lh = 2500;
     TyxLabelImage labels(lw, lh);
     ASSERT_NE(labels.getData(), nullptr);
     for (int y = 0; y < lh; ++y)
         for (int x = 0; x < lw; ++x)
-            labels.setPixel(x, y, 10000 + (x + y) % 90000);
+            labels.setPixel(x, y, ListedLabel(x, y));
     const std::string asc = dir.file("foto.asc"), pic = dir.file("foto.pic"), listing = dir.file("marken.asc");
     EXPECT_EXIT(WithLittleRoom(48ull << 20,
                                [&] {
                                    ReportScope off(0);
-                                   return img.WriteAsc(asc.c_str()) == 1 && img.WritePic(pic.c_str()) == 1 &&
-                                                  labels.WriteAsc(listing.c_str()) == 1
-                                              ? 0
-                                              : 1;
+                                   // The exit code tells which writer failed.
+                                   if (img.WriteAsc(asc.c_str()) != 1)
+                                       return 1;
+                                   if (img.WritePic(pic.c_str()) != 1)
+                                       return 2;
+                                   return labels.WriteAsc(listing.c_str()) == 1 ? 0 : 3;
                                }),
                 ::testing::ExitedWithCode(0), "");
     const std::string labelText = ReadAll(listing);
     ASSERT_EQ(labelText.size(), static_cast<std::size_t>(lh) * (6 * lw + 2));
     EXPECT_EQ(labelText.substr(0, 12), "10000 10001 ");
-    EXPECT_EQ(labelText.substr(labelText.size() - 8), std::to_string(10000 + (lw - 1 + lh - 1) % 90000) + " \r\n");
+    ExpectListing(labelText, lh, [&](std::string& row, int y) {
+        for (int x = 0; x < lw; ++x)
+            row += std::to_string(ListedLabel(x, y)) + ' ';
+        row += "\r\n";
+    });
 
     ReportScope on(1);
-    ASSERT_EQ(ReadAll(asc).size(), static_cast<std::size_t>(h) * (4 * w + 2));
+    const std::string text = ReadAll(asc);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(h) * (4 * w + 2));
+    ExpectListing(text, h, [&](std::string& row, int y) {
+        for (int x = 0; x < w; ++x) {
+            const std::string value = std::to_string(PhotoGrey(x, y));
+            row.append(4 - value.size(), ' ') += value;
+        }
+        row += "\r\n";
+    });
     TyxDIBitmap back;
     ASSERT_EQ(back.ReadPic(pic.c_str()), 1);
     ASSERT_EQ(back.getSize().cx, w);
     ASSERT_EQ(back.getSize().cy, h);
-    for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {2999, 1777}})
-        EXPECT_EQ(back.GetPixel(x, y), (x * 7 + y * 13) % 251) << x << ", " << y;
-    const std::string text = ReadAll(asc);
-    char field[16];
-    std::snprintf(field, sizeof field, "%4d\r\n", ((w - 1) * 7 + (h - 1) * 13) % 251);
-    EXPECT_EQ(text.substr(text.size() - 6), field); // the last pixel, bottom right
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (back.GetPixel(x, y) != PhotoGrey(x, y))
+                FAIL() << "pixel " << x << ", " << y << " is " << static_cast<int>(back.GetPixel(x, y));
 }
 
 // An ASC file with one row of 20 million values: read without a list of the
@@ -90,10 +129,11 @@
 #endif
     TempDir dir;
     constexpr int w = 20000000;
+    const auto value = [](int x) { return x % 1000 == 999 ? 7 : 1; };
     std::string row;
     row.reserve(2 * static_cast<std::size_t>(w) + 1);
     for (int x = 0; x < w; ++x)
-        row += x % 1000 == 999 ? " 7" : " 1";
+        row += value(x) == 7 ? " 7" : " 1";
     row += "\n";
     const std::string asc = dir.file("breit.asc");
     WriteAll(asc, row);
@@ -104,7 +144,10 @@
         try {
             if (img.ReadAsc(asc.c_str()) != 1 || img.getSize().cx != w || img.getSize().cy != 1)
                 return 1;
-            return img.GetPixel(998, 0) == 1 && img.GetPixel(999, 0) == 7 && img.GetPixel(w - 1, 0) == 7 ? 0 : 1;
+            for (int x = 0; x < w; ++x)
+                if (img.GetPixel(x, 0) != value(x))
+                    return 4;
+            return 0;
         } catch (TyxException& e) {
             const bool outOfMemory = std::string(e.GetMsgString()) == quol::LoadResourceString(20035) &&
                                      std::string(e.GetWhere() ? e.GetWhere() : "") == "TyxDIBitmap::ReadAsc";
@@ -146,6 +189,33 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(total)), 0);
 }
 
+// The picture of WriteMarkedBmp24: black but for the pixel (y, y) of every
+// hundredth row y, whose blue value tells the row.
+RGBTRIPLE MarkedColour(int x, int y)
+{
+    if (x != y || y % 100 != 0)
+        return RGBTRIPLE{0, 0, 0};
+    return RGBTRIPLE{static_cast<BYTE>(y / 100 + 1), 100, 200};
+}
+
+// A complete 24-bit BMP file of that picture, at least as wide as high and
+// still mostly a hole.
+void WriteMarkedBmp24(const std::string& path, int width, int height)
+{
+    WriteWholeBmp(path, width, height, 24);
+    const long long stride = ((width * 24ll + 31) / 32) * 4;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (int y = 0; y < height; y += 100) {
+        const RGBTRIPLE c = MarkedColour(y, y);
+        const char bytes[3] = {static_cast<char>(c.rgbtBlue), static_cast<char>(c.rgbtGreen),
+                               static_cast<char>(c.rgbtRed)};
+        file.seekp(static_cast<std::streamoff>(54 + stride * (height - 1 - y) + 3ll * y)); // rows bottom-up
+        file.write(bytes, sizeof bytes);
+    }
+    file.close();
+    ASSERT_FALSE(file.fail()) << path;
+}
+
 // A whole, valid BMP whose picture is larger than an image may be, or than
 // the memory left can hold, is "out of memory" at the reader, not the
 // "only uncompressed bitmaps" of a file the reader cannot take.
@@ -164,9 +234,10 @@
     // A 24-bit file of a phone photo's size is still the kind the grey-value image refuses.
     ExpectError(20038, "TyxWorkbench::ReadBMP", [&] { img.ReadBmp(colour.c_str()); });
 
+    const std::string photo = dir.file("foto.bmp");
+    constexpr int w = 6000, h = 4000;
+    WriteMarkedBmp24(photo, w, h); // 72 MB
 #if !defined(QUOL_TEST_ASAN)
-    const std::string photo = dir.file("foto.bmp");
-    WriteWholeBmp(photo, 6000, 4000, 24); // 72 MB
     EXPECT_EXIT(WithLittleRoom(24ull << 20,
                                [&] {
                                    ReportScope on(1);
@@ -180,6 +251,18 @@
                                }),
                 ::testing::ExitedWithCode(0), "");
 #endif
+    // Without the limit the same file is read whole: only the memory was missing.
+    ReportScope on(1);
+    TyxDIBitmap24 image;
+    image.ReadBmp(photo.c_str());
+    ASSERT_EQ(image.getSize().cx, w);
+    ASSERT_EQ(image.getSize().cy, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RGBTRIPLE got = image.GetP(x, y), wanted = MarkedColour(x, y);
+            if (got.rgbtBlue != wanted.rgbtBlue || got.rgbtGreen != wanted.rgbtGreen || got.rgbtRed != wanted.rgbtRed)
+                FAIL() << "pixel " << x << ", " << y << " differs";
+        }
 }
 
 } // namespace
